LoadImage ignores the size asked of a cursor or icon: IMAGE_CURSOR and IMAGE_ICON go straight to LoadCursor and LoadIcon, so a caller asking for 64 x 64 gets the picture's own size. Only bitmaps are scaled.

A module's cursor or icon should come at the requested size, with its hot spot scaled to match; a side of 0 keeps the picture's own. Such a handle belongs to the caller, who destroys it, unless LR_SHARED asks for one handle per size. Loads with no size, or at the picture's own size, still give the shared handle, and the system's cursors and icons stay as they are.

LoadImageA receives cx, cy and flags, and for IMAGE_BITMAP it hands all three on. For IMAGE_CURSOR and IMAGE_ICON it calls LoadCursorA(module, name) and LoadIconA(module, name), and the three arguments are lost there. The comment on its declaration promises that a resource picture is scaled to (cx, cy) when they are not 0, so the cursor and icon branches fall short of the documented contract.

The loss continues further down. LoadSharedCursor has no parameter for a size, decodes with Decode(*picture, 0, 0, call), and keys s_shared by module, kind and id. Even if a size reached it, the second load of an id would return whatever the first one had stored. The size therefore has to become part of the key as well as part of the decoding.

Take a module cursor of 32 x 32 pixels with its hot spot at (16, 16), loaded with LoadImage at 64 x 64 and flags 0. Under the present lines the result is the LoadCursor handle, whose picture is 32 x 32 with the hot spot at (16, 16). Under the new lines the result is a separate handle, whose picture is 64 x 64 with the hot spot at (32, 32).

Ownership is the main decision. CursorObject already has a shared member that defaults to false, yet the loader sets it to true for every object it makes. The documentation of DestroyCursor and DestroyIcon says that a shared handle is left alone and any other handle is freed. A scaled picture fits that second case: without LR_SHARED it belongs to the caller, which is also the Win32 rule. With LR_SHARED, the loads of one size get one handle.

I considered sharing every size whatever the flags, which would need less code. However, a caller that tries many sizes would then fill s_shared with pictures that stay until the module leaves, and DestroyIcon could do nothing about them. Handing the scaled picture to the caller gives the unshared state a real use and lets the memory go when the caller is finished with it.

Loads that already give the right picture must keep their handle. With cx and cy both 0 or less, shared is true and the key carries 0 and 0, so LoadCursor, LoadIcon and an unsized LoadImage all meet at the same entry. A request that turns out to equal the picture's own size is folded into that entry too, even without LR_SHARED. Calling DestroyCursor on it is harmless, because the documented behaviour for a shared handle is to do nothing.

The own size is known only after decoding, so the lookup happens in two steps. The first uses the size as asked and spares the decoding whenever a shared entry already exists under that exact key. The second follows the decoding, when cx and cy have been settled to real numbers. For the 32 x 32 cursor, a request of (64, 0) settles to 64 x 32, and (32, 0) settles to the own size and returns the plain shared handle. A shared request with one side of 0 decodes again on each load, which I accept for such an unusual call.

The whole load stays under s_sharedLock, private pictures included. A private load does not strictly need the lock, but the picture is looked up before we know whether the result is shared. Keeping the module lookup and the insertion under one lock also preserves the present ordering against ReleaseModulePictures, which probably depends on it. The price is that two scaled loads on different threads wait for each other.

The hot spot needs its own rule. It is first clamped into the original picture, exactly as today, and then multiplied by the new side and divided by the old one in 64-bit arithmetic. Since the clamped value is at most from - 1, the rounded-down result is always below the new side, so no second clamp is needed. A hot spot at x = 31 in a width of 32 becomes 15 at a width of 16, and 0 stays 0 at any size, which suits an arrow's tip. When the side does not change, the result is simply the clamped value.

For the scaling itself I use QImage::scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. Nearest-pixel sampling keeps the hard edges of small cursors and does not blend their transparent border into the outline. I call it in the helper that fills the CursorPicture, not through Decode's cx and cy, because both the hot spot and the own-size test need the original width and height, and one decoding then serves everything.

A very large size can leave scaled with a null image. The new helper checks for that, sets ERROR_NOT_ENOUGH_MEMORY, logs the size and fails, so no handle to an empty picture is created. The std::bad_alloc handler around the load still covers the pixel vector. The width and height stored in the picture are read from the image after scaling, so they always agree with the rows that are copied.

With no module the object holds only a systemId and no pixels, so there is nothing here to scale. I set cx and cy to 0 in that case, which keeps one shared handle for each system cursor or icon whatever size is asked. Drawing these at another size would be a matter for the window layer, which reads the picture through GetCursorPicture.

Little else has to move. ReleaseModulePictures matches entries on the first element of the key, and the module stays first, so it should release the sized entries along with the others. A private handle is not in s_shared and holds its own copy of the pixels, so it outlives the module until its caller destroys it. I keep "LoadCursor" and "LoadIcon" as the call names in the two LoadImage branches, so that the existing log lines for these loads keep their prefix.

Tests should pin down the 64 x 64 example through GetCursorPicture, including the scaled hot spot and the size of argb. They should check that two sized loads without LR_SHARED give different handles and that DestroyCursor makes one of them invalid, while two loads with LR_SHARED give the same handle and it survives DestroyCursor. A load at (0, 0) and one at the picture's own size should both equal the LoadCursor handle. A load with one side of 0 and a sized load of a system cursor complete the set.

@@ -41,7 +41,7 @@
 
 struct CursorObject {
     winui::CursorPicture picture;
-    bool shared = false;
+    bool shared = false; // one handle for many loads, which goes with its module; else the caller destroys it
 };
 
 // Cursor and icon handles end in 0011, apart from every other kind of handle.
@@ -49,9 +49,10 @@
     .tagBits = 4, .tag = 3, .indexBits = 16, .typeBits = 0, .maxSlots = (std::size_t{1} << 16) - 1};
 winhandle::HandleTable<std::shared_ptr<const CursorObject>, kCursorLayout> s_cursors;
 
-// Shared cursors and icons by module (null for the system's), kind and id.
+// Shared cursors and icons by module (null for the system's), kind, id and size (0, 0 for the picture's own).
+using SharedKey = std::tuple<HINSTANCE, PictureKind, UINT, int, int>;
 std::mutex s_sharedLock;
-std::map<std::tuple<HINSTANCE, PictureKind, UINT>, HCURSOR> s_shared;
+std::map<SharedKey, HCURSOR> s_shared;
 
 // The system's cursors and icons that the layer knows.
 bool IsSystemCursor(UINT id) {
@@ -294,8 +295,48 @@
     return reinterpret_cast<HCURSOR>(handle);
 }
 
-// A cursor or icon of the module (or of the system with no module), shared by every load.
-HCURSOR LoadSharedCursor(HINSTANCE module, LPCSTR name, PictureKind kind, const char* call) {
+// The handle shared under the key, or nullptr. s_sharedLock held.
+HCURSOR FindShared(const SharedKey& key) {
+    const auto found = s_shared.find(key);
+    return found != s_shared.end() ? found->second : nullptr;
+}
+
+// One coordinate of a hot spot when its side of the picture goes from `from` pixels to `to`. It is put inside
+// the picture first, and rounding down keeps it inside the scaled one.
+LONG ScaleHotSpot(LONG hot, int from, int to) {
+    const std::int64_t inside = std::clamp<LONG>(hot, 0, from - 1);
+    return static_cast<LONG>(inside * to / from);
+}
+
+// What a cursor or icon of the module shows: its decoded image at (cx, cy), both > 0, with the hot spot moved
+// along. False with the last error set when the image cannot be had at that size.
+bool FillCursorPicture(const Picture& picture, QImage image, int cx, int cy, const char* call,
+                       winui::CursorPicture& out) {
+    const int ownWidth = image.width(), ownHeight = image.height();
+    if (cx != ownWidth || cy != ownHeight) {
+        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (image.isNull()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            winui::UiLog("%s: picture %u cannot be scaled to %d x %d", call, picture.id, cx, cy);
+            return false;
+        }
+    }
+    out.width = image.width();
+    out.height = image.height();
+    out.hotSpot = POINT{ScaleHotSpot(picture.hotX, ownWidth, out.width),
+                        ScaleHotSpot(picture.hotY, ownHeight, out.height)};
+    out.argb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(out.argb.data() + static_cast<std::size_t>(y) * out.width, image.constScanLine(y),
+                    static_cast<std::size_t>(out.width) * 4);
+    return true;
+}
+
+// A cursor or icon of the module (or of the system with no module). At the picture's own size (cx and cy 0, or
+// that size) it is shared by every load. At another size it is shared by the loads of that size with LR_SHARED,
+// else the handle is the caller's own.
+HCURSOR LoadCursorPicture(HINSTANCE module, LPCSTR name, PictureKind kind, int cx, int cy, UINT flags,
+                          const char* call) {
     UINT id = 0;
     if (!winui::NamedResourceId(name, id, call))
         return nullptr;
@@ -305,33 +346,40 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(s_sharedLock);
-    const auto key = std::make_tuple(module, kind, id);
-    if (auto found = s_shared.find(key); found != s_shared.end())
-        return found->second;
+    if (!module)
+        cx = cy = 0; // the system's have no pixels here to scale
+    bool shared = (cx <= 0 && cy <= 0) || (flags & LR_SHARED) != 0;
+    SharedKey key{module, kind, id, std::max(cx, 0), std::max(cy, 0)};
+    if (const HCURSOR found = shared ? FindShared(key) : nullptr)
+        return found;
     try {
         auto object = std::make_shared<CursorObject>();
-        object->shared = true;
         if (!module) {
             object->picture.systemId = id;
         } else {
             const Picture* picture = FindPicture(module, kind, id, call);
             if (!picture)
                 return nullptr;
-            const QImage image = Decode(*picture, 0, 0, call);
+            QImage image = Decode(*picture, 0, 0, call);
             if (image.isNull())
                 return nullptr;
-            winui::CursorPicture& out = object->picture;
-            out.width = image.width();
-            out.height = image.height();
-            out.hotSpot = POINT{std::clamp<LONG>(picture->hotX, 0, out.width - 1),
-                                std::clamp<LONG>(picture->hotY, 0, out.height - 1)};
-            out.argb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-            for (int y = 0; y < out.height; ++y)
-                std::memcpy(out.argb.data() + static_cast<std::size_t>(y) * out.width, image.constScanLine(y),
-                            static_cast<std::size_t>(out.width) * 4);
-        }
+            // Now that the picture's own size is known, the size asked is settled and looked up again.
+            cx = cx > 0 ? cx : image.width();
+            cy = cy > 0 ? cy : image.height();
+            if (cx == image.width() && cy == image.height()) {
+                shared = true;
+                key = SharedKey{module, kind, id, 0, 0};
+            } else {
+                key = SharedKey{module, kind, id, cx, cy};
+            }
+            if (const HCURSOR found = shared ? FindShared(key) : nullptr)
+                return found;
+            if (!FillCursorPicture(*picture, std::move(image), cx, cy, call, object->picture))
+                return nullptr;
+        }
+        object->shared = shared;
         const HCURSOR handle = InsertCursor(std::move(object));
-        if (handle)
+        if (handle && shared)
             s_shared.emplace(key, handle);
         return handle;
     } catch (const std::bad_alloc&) {
@@ -431,11 +479,11 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name) {
-    return LoadSharedCursor(module, name, PictureKind::Cursor, "LoadCursor");
+    return LoadCursorPicture(module, name, PictureKind::Cursor, 0, 0, LR_SHARED, "LoadCursor");
 }
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name) {
-    return LoadSharedCursor(module, name, PictureKind::Icon, "LoadIcon");
+    return LoadCursorPicture(module, name, PictureKind::Icon, 0, 0, LR_SHARED, "LoadIcon");
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
@@ -471,9 +519,9 @@
     case IMAGE_BITMAP:
         return LoadResourceBitmap(module, id, cx, cy, flags, "LoadImage");
     case IMAGE_CURSOR:
-        return LoadCursorA(module, name);
+        return LoadCursorPicture(module, name, PictureKind::Cursor, cx, cy, flags, "LoadCursor");
     case IMAGE_ICON:
-        return LoadIconA(module, name);
+        return LoadCursorPicture(module, name, PictureKind::Icon, cx, cy, flags, "LoadIcon");
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
